On the leaderboard pop-up, the ten places look alike: the best run's row has the same faint background and the same number colour as the tenth. Make the first three places stand out at a glance in gold, silver and bronze, on both the row's background and its place number. The captions must stay readable, and places four to ten should look as they do today.

buildRow knows which place it is building, but it uses `place` only for the node's name and its vertical position. Every row gets `W::Mark(row, ROW_COLOR)`, a white mark at alpha 0.12, and its PlaceText comes from a `cell` call that differs in nothing between places. Rank can therefore be read only from the number itself and from how far down the row sits. For a list of best runs that is a weak cue, and the layout already has all it needs to give a better one.

I put the colours in the layout rather than in LeaderboardUI. A row stands for a fixed place whichever stage is chosen, so its colour never depends on the run it shows and can be set once at build time. A small `placeColor` function maps places 0, 1 and 2 to `W::GOLD`, a silver and a bronze, and every other place to `W::INK`. `rowColor` takes its podium tints from the same function, so a row and its number cannot drift apart. For the number I call `SetColor` on the finished text instead of giving `cell` a colour parameter, because only this one text needs it.

The background needs care. ScreenWidgets keeps `DARK_INK` for labels on gold marks, which suggests that the light ink reads badly on solid gold. I therefore keep the podium marks see-through, with an alpha of 0.24. That is twice the 0.12 of the ordinary rows, yet most of the window's panel still shows through, so the light captions should stay readable. The score, hero and date texts get no new colour, since tinting the whole line would make it harder to read.

For place 0, the mark is white at alpha 0.12 today. With the new code it is `W::GOLD`, which is 1.0, 0.82, 0.25, at alpha 0.24, and the number is drawn in the same gold at full alpha. For place 3, `rowColor` sees that 3 is not below `PODIUM_PLACES` and returns `ROW_COLOR`, so the mark is the same as now. Its number is set to `W::INK`, which is the default colour of `W::Label`, so it should look as it does today. The boundary lies between places 2 and 3, that is, between the nodes "Place_3" and "Place_4".

Row positions, sizes and node names do not change, and the row still hands over the same handles, so the callers of BuildLeaderboard need nothing new. Two things are still to be checked in LeaderboardUI: that it does not set a colour on PlaceText when it fills the rows, and that it hides the rows of places without a run, as it probably does through `Root`. A test should build the pop-up and compare the UIImage colour and the PlaceText colour of the first four rows, with the fourth matching the last one.

@@ -33,6 +33,34 @@
 constexpr engine::Vec2 ROW_SIZE{860.0f, 34.0f};
 constexpr engine::Color ROW_COLOR{1.0f, 1.0f, 1.0f, 0.12f};
 constexpr int FONT_SIZE = 22;
+// The first places stand out in gold, silver and bronze. Their marks stay see-through, so the
+// light captions on them remain readable.
+constexpr int PODIUM_PLACES = 3;
+constexpr engine::Color SILVER{0.80f, 0.85f, 0.92f, 1.0f};
+constexpr engine::Color BRONZE{0.87f, 0.56f, 0.32f, 1.0f};
+constexpr float PODIUM_ROW_ALPHA = 0.24f;
+
+// The colour of a place's number; place counts from 0.
+engine::Color placeColor(int place) {
+  switch (place) {
+    case 0:
+      return W::GOLD;
+    case 1:
+      return SILVER;
+    case 2:
+      return BRONZE;
+    default:
+      return W::INK;
+  }
+}
+
+// The colour of the mark behind a place's row: the number's colour, thinned, on the podium.
+engine::Color rowColor(int place) {
+  if (place >= PODIUM_PLACES) return ROW_COLOR;
+  engine::Color color = placeColor(place);
+  color.a = PODIUM_ROW_ALPHA;
+  return color;
+}
 
 // x is the cell's left edge, measured from the row's left side: the score cell at 80 with width
 // 120 ends at 200, clear of the hero cell at 240.
@@ -51,10 +79,11 @@
   const std::string name = fmt::format("Place_{}", place + 1);
   engine::Node& row = W::Widget(window, name.c_str(), {0.5f, 0.0f}, ROW_SIZE,
                                 {0.0f, FIRST_ROW_Y + place * ROW_PITCH}, {0.5f, 0.0f});
-  W::Mark(row, ROW_COLOR);
+  W::Mark(row, rowColor(place));
   LeaderboardUI::Row slot;
   slot.Root = &row;
   slot.PlaceText = &cell(row, "PlaceText", 10.0f, 50.0f, TextAnchor::MIDDLE_RIGHT);
+  slot.PlaceText->SetColor(placeColor(place));
   slot.ScoreText = &cell(row, "ScoreText", 80.0f, 120.0f, TextAnchor::MIDDLE_RIGHT);
   slot.HeroText = &cell(row, "HeroText", 240.0f, 180.0f, TextAnchor::MIDDLE_LEFT);
   slot.DateText = &cell(row, "DateText", 430.0f, 250.0f, TextAnchor::MIDDLE_LEFT);
